When the Card Errors window is made narrow, the grid draws values in the wrong place. A short value carries leading blanks, and these push its digits past the field's right line into the next field, so the user reads the value there and may double-click the wrong field. Longer values are drawn over their neighbours until neither is readable. Each value that fits its field without the blanks should stand inside that field. A wider value may still run through empty fields, but must end in an ellipsis before the next value. Values that already fit should look unchanged.

The fault is in how paintEvent places a cell's text. It takes the string from GetCellText, draws it left-aligned at x + kTextInset and passes Qt::TextDontClip, so nothing relates the width of the text to the width of the field. GetCellText returns the value right-justified in five columns, which means that a one-digit value arrives with four blanks in front. Those blanks are drawn like any other characters, and the digit always lands four character widths to the right of the inset.

With characters 7 pixels wide and a viewport of 400 pixels, the field width is 250 tenths, or 25 pixels. Field index 3 then starts at 75 and its right line is at 100. The text "    5" starts at 77, so the digit occupies 105 to 112, entirely inside field index 4. This is worse than an ugly picture, because a double click picks its field from the position of the click and the field width. Somebody who double-clicks the 5 they see therefore probably gets the prompt for the neighbouring field.

The second symptom has the same cause. "12345" is 35 pixels wide and runs from 77 to 112. If field index 4 also holds a value, both are painted over each other. The present comment says that running on is preferred to being cut off, and I agree with that as long as the space is free. It stops being useful when another value already stands there.

Dropping Qt::TextDontClip is the obvious short fix, but it is wrong here: the "5" above would be clipped away completely and the field would look blank. A clipped "12345" would also read as a smaller number with no sign that digits are missing. A minimum width for the grid would avoid the narrow case, but it would take away the user's freedom to shrink the window, and a text longer than five characters could still collide. I prefer to fit the text to the space that is really there.

The fitting has three steps. A text that fits between the insets is returned as it is and left-aligned, so it is drawn at the same position as now. Otherwise the blanks are trimmed, and if the value then fits, it is right-aligned in its own field, which keeps the units under each other down a column. Only a value that is still too wide is passed to elidedText, with the width up to the next filled field. An ellipsis at the end tells the reader that digits are missing, which a bare cut would not.

To know where the next filled field starts, I go through the fields of a row from right to left and remember the left line of the last one that had text. The limit starts at the client width, and empty fields leave it alone. This needs no second look at the neighbouring cells. The drawing order within a row no longer matters, because the texts do not overlap any more. I take a field's right edge from the same formula as the field lines, (field + 1) * fieldWidth / 10, so rounding cannot put text and line out of step. kTextInset now counts on both sides, and its comment has to say so.

For the same 25-pixel fields, the usable width is 21 pixels. "    5" is trimmed to "5" and drawn from 91 to 98, inside field index 3. "12345" with a filled neighbour has 21 pixels of room and is shortened with an ellipsis. If field index 4 is empty and field index 5 is filled, the room is 46 pixels and the whole number is drawn. At 45 pixels a field offers 41, so "  100" at 35 pixels takes the first branch and looks as it does today.

A test should render the grid at a narrow width with a one-digit value next to an empty field, and check that there is dark ink between that value's own lines and none in the neighbour. A second case should put two five-digit values side by side and check that the second field looks the same whether or not the first is filled. A third should compare a wide grid's values with their present positions. The tests should derive their widths from the font metrics, because the character width depends on the machine.

@@ -33,7 +33,7 @@
 constexpr int kFieldCount = CTransytCard::kFieldCount;
 // The grid's least height, in pixels (it opens taller, with the window).
 constexpr int kGridHeight = 170;
-// Room between a field's left line and its digits.
+// Room between a field's text and the lines on either side of it.
 constexpr int kTextInset = 2;
 
 // The fields' texts, as the file holds them, line up under each other only in a font of one width.
@@ -50,6 +50,24 @@
 int FontHeightWithLeading(const QFont& font) {
   const QFontMetrics metrics(font);
   return metrics.height() + std::max(0, metrics.leading());
+}
+
+// A field's text as the grid draws it, and the side of the field it is set against.
+struct FittedText {
+  QString text;
+  Qt::Alignment side;
+};
+
+// Fits a text into its field. `own` is the width of the field and `room` the width up to the next
+// field that holds a text, both in pixels and without the insets.
+FittedText FitFieldText(const QString& text, const QFontMetrics& metrics, int own, int room) {
+  if (metrics.horizontalAdvance(text) <= own) return {text, Qt::AlignLeft};
+  // The blanks in front right-justify the value in five columns. In a narrower field they would
+  // push its digits into the next one, so the value is set against the right line instead.
+  const QString value = text.trimmed();
+  if (metrics.horizontalAdvance(value) <= own) return {value, Qt::AlignRight};
+  // The ellipsis shows that digits are missing; a bare cut would read as another number.
+  return {metrics.elidedText(value, Qt::ElideRight, room), Qt::AlignLeft};
 }
 
 }  // namespace
@@ -131,6 +149,7 @@
   painter.fillRect(client, Qt::white);
   painter.setFont(font());
   painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
 
   const int rowHeight = m_review.GetRowHeight();
   // The width is in tenths of a pixel so that rounding does not add up across the row: at 405
@@ -149,13 +168,19 @@
     // 48.
     const int baseline = v * rowHeight;
     if (m_review.RowMatches(row)) painter.fillRect(0, baseline - rowHeight, client.width(), rowHeight, QColor(255, 255, 0));
-    for (int field = 0; field < kFieldCount; ++field) {
+    // From right to left, so that the start of the next text is known: a text wider than its field
+    // runs on through empty fields, but not over that next text.
+    int limit = client.width();
+    for (int field = kFieldCount - 1; field >= 0; --field) {
       const std::string text = m_review.GetCellText(row, field);
       if (text.empty()) continue;
       const int x = field * fieldWidth / 10;
-      // A text wider than its field runs on into the next one instead of being cut off.
-      painter.drawText(QRect(x + kTextInset, baseline - rowHeight, fieldWidth / 10, rowHeight),
-                       Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, QString::fromStdString(text));
+      const int own = (field + 1) * fieldWidth / 10 - x - 2 * kTextInset;
+      const int room = limit - x - 2 * kTextInset;
+      const FittedText fitted = FitFieldText(QString::fromStdString(text), metrics, own, room);
+      painter.drawText(QRect(x + kTextInset, baseline - rowHeight, own, rowHeight),
+                       fitted.side | Qt::AlignBottom | Qt::TextDontClip, fitted.text);
+      limit = x;
     }
   }
   // The field lines run the full height of the window, below the last card too.
